Opening a file for reading through `HeaderOverlay` should never leave the caller worse off than opening it directly, but today it can. When the search for a lost header fails with an error, the caller gets the plain stream at whatever position the search reached, so a reader that starts at once reads the wrong bytes. And a file whose name has escapes that are no UTF-8 cannot be opened at all, for reading or for writing, even though the wrapped file system has just opened it. Plain streams should come back at position 0, and such names should open.

`openFile` makes a simple promise: if there is nothing to overlay, or if the search for a header fails, the caller gets the stream that the wrapped file system opened. Two paths through the present lines break that promise. Both come from work that `HeaderOverlay` does for its own purposes and that the caller never asked for.

The first is the position. The `try` block calls `findLostHeader` and then `stream->seek(0)`, and the comment there says that the search moves the position. If `findLostHeader` throws a `yx::CError`, control jumps to the handler and the `seek` is skipped. The handler swallows the error, `record` is still empty, and `stream` is returned from wherever the last read of the search ended.

A descriptor with an extent of negative size shows this. `listDescribedExtents` throws `CorruptData` for such a size, and by then the search has already read from the file. Under the present lines the caller gets a stream whose position is probably somewhere behind the first sector, and a `read` of 512 bytes returns bytes from there, or `UnexpectedEnd` if the position is near the end. Under the new lines the same file gives a stream at position 0, and the same `read` returns the first sector.

The second is the name. `uri.getExtension()` is evaluated before the `if`, whatever the access is. For a name whose escapes are no UTF-8 it throws `CIOError` `NotSupported`. With `file:///data/%FF.vmdk`, the wrapped file system opens the file, and then `openFile` throws "The name in the URI is no UTF-8." and the stream is lost. This happens for `ReadWrite` too, where the extension makes no difference to the result. The native path functions refuse such names themselves, so a file system on the operating system's files probably fails earlier. However, `IFileSystem` may be implemented by a host, and such an implementation is free to accept the name.

For the position, I considered just adding a `seek(0)` to the handler. That leaves two copies of the same step, and a `seek` that throws inside the handler would escape from `openFile`. I prefer to separate the two steps: one `try` for the search and one for going back to 0, so that the second runs whatever the first did. I put both into a helper, `searchAndRewind`, which takes the searched stream and the opened one, because they differ when the opened stream has alignment demands and is read through a `COptimizingIOStream`.

An error from the `seek` itself stays swallowed, as it is now. It is also still the case that a record found before such an error is kept. A stream that cannot go to position 0 is probably closed or broken, and its reader meets the same error at the next operation, which is what the existing comment about the error intends.

For the name, I move the test into `isLockFile`, which answers false if `getExtension` throws `CIOError`. I also call it only after the access check, so opening for writing does not look at the extension any more. Answering true would also open the file, but it would silently give up the search for a disk that may well have lost its header. The price of false is that a lock file with such a name gets searched. That is harmless: it should hold no descriptor in its second sector, errors of the search are swallowed, and the stream is returned at position 0. I catch `CIOError` and not `CError`, since that is the type that `getExtension` documents.

If the search needs the name as text further down, for example to compare it with the extent's name in the descriptor, it may throw the same `NotSupported` error. That now ends in the handler of `searchAndRewind` like any other failure of the search, and the caller gets the plain stream. So such a file opens in any case, although a lost header may not be rebuilt for it.

The comments need to follow. The one at the top should say that the plain stream comes back at position 0 after a search and that lock files are not searched. The one on `findLostHeader` should say that it may throw and leaves the stream anywhere, because its caller has to rely on exactly that. Files with valid names whose search succeeds keep their results: the same record decides between the overlay and the plain stream.

A test should use an in-memory file system. One case holds a descriptor in the second sector whose extent size is negative, opens the file for reading, and checks that `getPosition()` is 0 and that the first `read` gives the file's own first bytes. A second case opens a name with `%FF` for `ReadOnly` and for `ReadWrite` and expects a stream both times. A third should confirm that a file with a rebuildable header still shows it, and that a lock file with an ordinary name is returned without any read.

@@ -1,8 +1,9 @@
 /*
  * Wraps a file system so that a read-only stream of a file whose first sector holds no usable
  * header, but whose second sector begins a descriptor, shows the header record that `findHeader`
- * rebuilds. `openFile` runs `findLostHeader` on each stream opened for reading. An empty record,
- * or any error during the search, gives back the plain stream.
+ * rebuilds. `openFile` runs `findLostHeader` on each stream opened for reading, except on lock
+ * files. An empty record, or any error during the search, gives back the plain stream, set back to
+ * position 0.
  */
 #include "host/disk/header_overlay.h"
 
@@ -33,6 +34,18 @@
            (magic == kHeaderMagic || magic == kEncryptionExtensionHeaderMagic);
 }
 
+/// Whether the file is a lock file, by its extension. A name whose escapes are no UTF-8 has no
+/// extension as text, and does not count as one of a lock file.
+bool isLockFile(yx::CURI const& uri) {
+    try {
+        return uri.getExtension() == kLockFileExtension;
+    } catch (yx::CIOError const& error) {
+        // The wrapped file system has opened the file, so its name is no reason to refuse it here.
+        error.nop();
+        return false;
+    }
+}
+
 /// The descriptor that begins in the second sector; null if none does.
 yx::P<CVMDKDescriptor> readDescriptorBehindHeader(yx::IIOStream& stream) {
     ReadableSectors const area = readReadableSectors(stream, 1, kMaxTextSectors);
@@ -46,7 +59,8 @@
     return yx::makeObject<CVMDKDescriptor>(bytes);
 }
 
-/// The record of the header; empty if it is there, or is not to be had.
+/// The record of the header; empty if it is there, or is not to be had. Errors of the stream and
+/// of the descriptor's content pass through. Leaves the stream anywhere.
 std::string findLostHeader(yx::IIOStream& stream, yx::CURI const& uri) {
     ReadableSectors const first = readReadableSectors(stream, 0, 1);
     // A file shorter than one sector can hold neither a header nor a descriptor.
@@ -81,29 +95,40 @@
     return header ? makeHeaderRecord(*header) : std::string();
 }
 
+/// What `findLostHeader` finds in `searched`; empty also if it fails. `searched` is `opened` or
+/// reads from it, and `opened` is set back to 0 in either case.
+std::string searchAndRewind(yx::IIOStream& searched, yx::IIOStream& opened, yx::CURI const& uri) {
+    std::string record;
+    try {
+        record = findLostHeader(searched, uri);
+    } catch (yx::CError const& error) {
+        // Who reads the file gets the error as it is.
+        error.nop();
+    }
+    try {
+        // The search moves the position, also when it fails halfway, so the stream is set back to
+        // 0 for a reader that gets it unchanged.
+        opened.seek(0);
+    } catch (yx::CError const& error) {
+        // The reader meets this one, too.
+        error.nop();
+    }
+    return record;
+}
+
 } // namespace
 
 yx::P<yx::IIOStream> HeaderOverlay::openFile(yx::CURI const& uri, yx::IIOStream::Access access,
                                              unsigned int* options) {
     yx::P<yx::IIOStream> stream = m_fileSystem->openFile(uri, access, options);
-    bool const isLockFile = uri.getExtension() == kLockFileExtension;
-    if (access != yx::IIOStream::ReadOnly || isLockFile)
+    if (access != yx::IIOStream::ReadOnly || isLockFile(uri))
         return stream;
     yx::P<yx::IIOStream> buffered = stream;
     // A stream with alignment demands is searched through a `COptimizingIOStream`, which also
     // becomes the base of any overlay.
     if (dynamic_cast<yx::IAlignedStreamBase*>(stream.get()))
         buffered = yx::makeObject<yx::COptimizingIOStream>(stream.get());
-    std::string record;
-    try {
-        record = findLostHeader(*buffered, uri);
-        // The search moves the position, so the stream is set back to 0 for a reader that gets it
-        // unchanged.
-        stream->seek(0);
-    } catch (yx::CError const& error) {
-        // Who reads the file gets the error as it is.
-        error.nop();
-    }
+    std::string const record = searchAndRewind(*buffered, *stream, uri);
     // Gives back the stream itself, not the wrapper, when there is nothing to overlay.
     if (record.empty())
         return stream;
